The filter dialog's preview takes its resolution from the size the user area has when it is first drawn, and keeps it for as long as the dialog is open. If the area later grows, the small preview is merely stretched and looks coarse. If it shrinks, the filter still works on more pixels than the area can show. The preview should follow the area's current size, filtered or unfiltered. Resizing must not keep restarting an unfinished preview, must keep a finished result on screen until the new one is ready, and must not refilter the host's own image view.

PreviewController::Draw receives the user area's width and height on every call, but it uses them in one place only. That is the CreatePreviewBitmap call, which is guarded by `if (!preview_bitmap_)`. The first draw therefore decides the resolution, and later draws ignore the two arguments. The host's DrawTile scales whatever tile it gets to fit the area, so the preview never looks broken after a resize, only coarse.

Take an image area of 1600 by 1200 and a first draw at 200 by 150. The host makes a 200 by 150 bitmap. When the area becomes 400 by 300, the present code still filters 200 by 150 pixels and the host enlarges the result twofold in each direction. The opposite case wastes work: after a start at 400 by 300 and a shrink to 100 by 75, the filter processes 120000 pixels where 7500 would do.

The direct solution is to remember the size last requested and compare it on each draw. That needs a new member, and the class is declared in the header, which I want to leave alone. The existing bitmap already holds the information, because BM_INFO carries its width and height. The host interface also documents the rule for those values: a copy of the image's area, scaled down to fit and never enlarged. So I can compute the size the host would give for the current area and compare it with the bitmap I have.

FitPreview does that computation in 64-bit integers, so the cross products of two 32-bit sides cannot overflow. Comparing the bitmap with the fitted size is also better than comparing raw area sizes, because many resizes change nothing. If the 200 by 150 area only gets wider, to 300 by 150, the height limits the scale and the fitted size is still 200 by 150, so no new run is needed. An image of 120 by 80 that already fits keeps its size however large the area grows.

The interface does not say how the host rounds the shorter side. FitsArea therefore accepts a difference of one pixel in each direction, which covers rounding down, to nearest or up. Without that slack, a host that rounds differently would make every draw look like a resize. The price is that a real change of a single pixel is ignored, and nobody can see that in a preview.

A finished preview asks for a redraw, so a wrong answer from FitsArea could become an endless cycle of draw, replace, filter and redraw. The tolerance alone does not rule this out if a host picks sizes by some other rule. CreateResizedPreview therefore also compares the new bitmap with the current one and frees the new one when both sides are equal. In the worst case such a host costs one extra bitmap per draw, but the filter does not start again.

The function also returns null for a width or height of zero or less, so a collapsed area keeps the bitmap it has. When the host cannot provide a new bitmap, the result is null too and the old preview stays in use. The first creation in Draw remains as it is, and if that first size was tiny, the next draw at a proper size now corrects it.

Timing matters while the user drags the dialog's border. If each draw with a new size replaced the bitmap at once, each of them would stop the running filter, and a slow filter might not finish until the drag ends. I replace the bitmap only when `dirty_` is set or the preview thread is done. A running preview finishes at its earlier size and asks for a redraw once it succeeds, and that draw picks up the size that holds by then. If it fails, no redraw follows from it, and the next draw for any other reason takes the new size.

Once a result is finished and a new size is due, the old result is still worth showing. ShowResult draws it stretched before the bitmap is replaced, so the area has something in it while the new run computes. This is safe only because DrawTile is done with the tile when it returns. DrawUnfiltered probably relies on the same thing, since it takes its tile for the duration of one draw. I skip this step when `dirty_` is set, because that result belongs to old settings, and when the preview is switched off, because the unfiltered image follows straight away.

The order of the replacement is important. The thread must have ended before its tile is released, and the tile must go back to the host before the bitmap it came from is freed. So the sequence is Stop on the preview thread, ReleaseTile, then FreePreviewBitmap on the old pointer, which std::exchange swaps for the new one. ReleaseTile passes `preview_bitmap_` to the host, as far as I know the class, so swapping the pointer first would hand the tile back to the wrong bitmap.

Setting `dirty_` after the replacement is enough to start the new run, because the existing branch calls StartPreview when it is set. The same branch starts the host's image view only when `view_dirty_` is set, and I leave that flag alone. The view has its own full-size bitmap, so a resize of the dialog has no bearing on it, and refiltering a large image on each resize would be expensive. With the preview switched off, the draw goes to DrawUnfiltered, which then reads from the new bitmap.

Two comments become false and need new wording. The one above StartPreview says that the preview threads were stopped when the settings changed, but after a resize alone the view thread may still be running. The one above ShowResult says that a finished tile is kept until the next run, and now replacing the bitmap ends its life as well. One thing still has to be checked on the host side: CreatePreviewBitmap can now run while the view thread is filtering. Both work on separate bitmaps, so this is probably fine.

A test should draw at 200 by 150, wait for the run, draw at 400 by 300, and expect a second preview bitmap and a second preview run but no second view run. It should also check that the first bitmap is freed after its tile is released. Further cases are a draw at 300 by 150, which must create nothing, a resize during a run, which must let that run finish, and a host that returns the same size again, which must not restart the filter.

@@ -3,9 +3,60 @@
 
 #include "kpx_client.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 namespace bfm {
+
+namespace {
+
+struct PreviewSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The size of a preview bitmap for a user area of width x height: the image's
+// area scaled down to fit, with its proportions kept, never enlarged.
+PreviewSize FitPreview(const BM_INFO& image, int32_t width, int32_t height) {
+    const int64_t image_width = std::max<int64_t>(int64_t{image.area.x2} - image.area.x1, 1);
+    const int64_t image_height = std::max<int64_t>(int64_t{image.area.y2} - image.area.y1, 1);
+    if (image_width <= width && image_height <= height)
+        return {static_cast<int32_t>(image_width), static_cast<int32_t>(image_height)};
+    // The side that needs the stronger reduction decides the scale.
+    if (image_width * height >= image_height * width) {
+        const int64_t fitted = image_height * width / image_width;
+        return {width, static_cast<int32_t>(std::max<int64_t>(fitted, 1))};
+    }
+    const int64_t fitted = image_width * height / image_height;
+    return {static_cast<int32_t>(std::max<int64_t>(fitted, 1)), height};
+}
+
+// Whether `bitmap` has the resolution a user area of width x height calls
+// for. One pixel either way is left to the host's rounding.
+bool FitsArea(const BM_INFO& bitmap, const BM_INFO& image, int32_t width, int32_t height) {
+    const PreviewSize fit = FitPreview(image, width, height);
+    return std::abs(bitmap.width - fit.width) <= 1 && std::abs(bitmap.height - fit.height) <= 1;
+}
+
+// A preview bitmap for the user area's present size, or null when `current`
+// is to stay: it fits, the area is collapsed, or the host has nothing else.
+BM_INFO* CreateResizedPreview(const KPX_DIALOG_API& api, const BM_INFO& image,
+                              const BM_INFO& current, int32_t width, int32_t height) {
+    if (width <= 0 || height <= 0) return nullptr;
+    if (FitsArea(current, image, width, height)) return nullptr;
+    BM_INFO* resized = api.CreatePreviewBitmap(&image, width, height, 0);
+    // A host that scales by another rule may answer with the same size again;
+    // taking it would restart the filter at every draw.
+    if (resized && resized->width == current.width && resized->height == current.height) {
+        api.FreePreviewBitmap(resized);
+        return nullptr;
+    }
+    return resized;
+}
+
+}  // namespace
 
 void PreviewArea::Draw(int32_t width, int32_t height) {
     controller_.Draw(width, height);
@@ -83,20 +134,37 @@
     if (closed_ || !api || !image_) return;
     if (!preview_bitmap_) preview_bitmap_ = api->CreatePreviewBitmap(image_, width, height, 0);
     if (!preview_bitmap_) return;
+    // A run for an earlier size goes on to its end; the redraw it then asks
+    // for takes the new size. So dragging the dialog's border does not keep
+    // restarting the filter.
+    if (dirty_ || preview_thread_.IsDone()) {
+        BM_INFO* resized = CreateResizedPreview(*api, *image_, *preview_bitmap_, width, height);
+        if (resized) {
+            // The last result stands in, scaled, until the new run is done.
+            if (Active() && !dirty_) ShowResult();
+            preview_thread_.Stop();
+            ReleaseTile();  // it belongs to the old bitmap
+            api->FreePreviewBitmap(std::exchange(preview_bitmap_, resized));
+            dirty_ = true;
+        }
+    }
     if (!Active()) {
         DrawUnfiltered();
         return;
     }
     if (dirty_) {
         StartPreview();
+        // The host's image view depends on the settings, not on the area's size.
         if (view_dirty_) StartView();
         return;
     }
     ShowResult();
 }
 
-// The preview threads were stopped when the settings changed; the preview
-// filters the whole preview bitmap into one tile that no one writes back.
+// Runs after a change of the settings, which stopped both threads, or of the
+// area's size, when the view thread may still be busy with its own bitmap.
+// The preview filters the whole preview bitmap into one tile that no one
+// writes back.
 void PreviewController::StartPreview() {
     preview_thread_.Stop();
     ReleaseTile();
@@ -121,8 +189,8 @@
     view_thread_.Launch();
 }
 
-// The tile of a finished run is kept until the next run, so every later
-// draw shows it again.
+// The tile of a finished run is kept until the next run or until the preview
+// bitmap is replaced for a new size, so every draw before that shows it again.
 void PreviewController::ShowResult() {
     if (!tile_ || !preview_thread_.IsDone() || preview_thread_.GetResult() != KPX_OK) return;
     area_.DrawTile(preview_bitmap_, tile_);
